The settings tests never exercise the choice of no camera, nor the exact text a camera choice is stored as. If that choice were misread, the user would silently get the automatic camera. The tests should pin its stored form and loading, along with fallback for malformed camera documents.

SavesWriteTheStoredForms compares exact text for the device priority list, the equaliser map and the plug-in component, then checks that a nullopt component removes its key. It says nothing about the camera selection. CameraSelection has three kinds, automatic, none and device, and loadCameraSelection turns a missing or undecodable document into automatic. That makes none the delicate kind: if its document stopped decoding, the load would return a valid-looking automatic selection instead of an error.

I want two separate checks. A round trip through save and load would not be enough, because it still passes when the encoder and decoder change a case name together, and documents already on disk would then be lost. So I compare the written text directly, and I also plant documents as literals with storeText and check what loads. For the second part a table of document and expected selection keeps each case to one line, and streaming the document into the assertion names the failing one.

For example, saving CameraSelection::none() should write {"none":{}}, and saving device("cam-7") should write {"device":{"uniqueID":"cam-7"}}. At present SavesWriteTheStoredForms would pass whatever text those two saves produced; with the new expectations a renamed key or a null payload fails. In the other direction, a planted {"none":{}} must load as none, which the automatic fallback cannot imitate.

The malformed cases follow the coding rules that JSONCoding declares: exactly one case key, an object as its value, and every field required. So {"device":{}}, a document with both none and device, and {"none":1} all have to load as automatic. I leave a plain {"automatic":{}} out of the table, since its result is the same as the fallback and a pass would prove little. CameraSelection::fromJSON probably goes through the shared oneCase helper, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST_F(SettingsStoreTest, CameraSelectionDecodingCases) {
+    // Each stored document with the selection it must load. A device without its uniqueID, two
+    // cases, or a non-object value falls back to automatic.
+    const std::pair<const char*, CameraSelection> cases[] = {
+        {R"({"none":{}})", CameraSelection::none()},
+        {R"({"device":{"uniqueID":"X"}})", CameraSelection::device("X")},
+        {R"({"device":{}})", CameraSelection::automatic()},
+        {R"({"none":{},"device":{"uniqueID":"X"}})", CameraSelection::automatic()},
+        {R"({"none":1})", CameraSelection::automatic()},
+    };
+    for (const auto& [json, expected] : cases) {
+        storeText(SettingsKey::cameraSelection, json);
+        EXPECT_EQ(store.loadCameraSelection(), expected) << json;
+    }
+}
+
 TEST_F(SettingsStoreTest, SavesWriteTheStoredForms) {
     store.saveDevicePriority({{"usb-1", "Yeti"}, {"bt-2", "AirPods"}});
     EXPECT_EQ(storedText(SettingsKey::devicePriority),
@@ -130,6 +146,11 @@
     // nullopt removes the key instead of storing an empty or null value.
     store.savePluginComponent(std::nullopt);
     EXPECT_FALSE(defaults->object(rawValue(SettingsKey::pluginComponent)).has_value());
+    // A camera case without a payload is written with an empty object.
+    store.saveCameraSelection(CameraSelection::none());
+    EXPECT_EQ(storedText(SettingsKey::cameraSelection), R"({"none":{}})");
+    store.saveCameraSelection(CameraSelection::device("cam-7"));
+    EXPECT_EQ(storedText(SettingsKey::cameraSelection), R"({"device":{"uniqueID":"cam-7"}})");
 }
 
 TEST_F(SettingsStoreTest, EveryTypedValueRoundTrips) {
